The out-of-memory test accepts a memory-limited run as having had enough memory from its standard error text alone. A wrong exit status there goes unnoticed, as does a reference run that itself ran out of memory. Both should fail the test, so that silent failures under tight memory show.

For each case, the test first runs the command without a limit and keeps what it writes to standard error in `enough_err`. The return value of that call is dropped. Each child under a limit is then compared by text: when `end.output == enough_err.str()`, the loop continues without looking at `end.status`. The comment there says that memory was enough, but equal text alone does not prove it, because a run that loses an allocation and returns early without a message can leave the same text.

Suppose the unlimited `--check` run writes nothing to standard error and returns 0, while a limited child also writes nothing but exits with 3. At present both strings are empty, so the child is accepted. With the unlimited status kept in `enough_status`, the same child fails on 3 against 0. A child that exits with 0 and an empty output still passes. I cannot use `c.status` for this comparison, since it is the status for running out, 1 for `--check` and 2 for `--diff --exit-code`. Writing a fixed success status into `Case` would also be weaker, because it would depend on what the generated reference makes the command report. The unlimited run already gives the right value.

The reference run needs a check of its own. If it reported out of memory, `enough_err` would hold that error, and each limited run that reports the same error would match it and be taken for a run with enough memory. The status comparison would not catch this, since both runs would probably end with the same status. I therefore assert that `enough_err` does not contain "out of memory" before any child starts. This is an `ASSERT_EQ`, because the comparisons that follow mean nothing without a sound reference. Its message names the mode, since the `SCOPED_TRACE` for the limit is only set later, inside the inner loop.

The new comparison runs in the parent after `child.wait()`, so it takes no memory from the limited process. It also comes after the assertion on `end.exited`, so `end.status` is a real exit status at that point. A child whose text differs from the reference skips the new branch and goes on to the handling of the error text as before. The comment at the match has to say that the status is now compared too, while still explaining why `c.status` does not apply.

@@ -130,10 +130,15 @@
   const Case cases[] = {{{"--check"}, 1}, {{"--diff", "--exit-code", "rfb1.tex"}, 2}};
   for (const Case& c : cases) {
     // What a run with enough memory writes on standard error (--diff names
-    // a version with check errors there).
+    // a version with check errors there), and the status it ends with.
     std::istringstream no_input;
     std::ostringstream ignored, enough_err;
-    run_tabfill_command(c.args, no_input, ignored, enough_err, folder.path());
+    const int enough_status =
+        run_tabfill_command(c.args, no_input, ignored, enough_err, folder.path());
+    // If this run ran out of memory itself, a limited run that does the same would pass for one
+    // with enough memory.
+    ASSERT_EQ(enough_err.str().find("out of memory"), std::string::npos)
+        << c.args[0] << " without a limit: " << enough_err.str();
     for (long more_pages : {64, 512, 1024, 2048, 4096, 8192}) {
       // The limit holds for a whole process, so each run gets its own child; the test itself keeps
       // its memory, and an abort shows up as a signal.
@@ -146,9 +151,12 @@
       ChildRun::End end = child.wait();
       SCOPED_TRACE(c.args[0] + " with " + std::to_string(more_pages) + " pages more");
       ASSERT_TRUE(end.exited) << "signal " << end.signal;
-      // Same text as the unlimited run: memory was enough, and c.status, meant for running out,
-      // does not apply.
-      if (end.output == enough_err.str()) continue;
+      // Same text as the unlimited run: memory was enough, so the status must be that run's too;
+      // c.status, meant for running out, does not apply.
+      if (end.output == enough_err.str()) {
+        EXPECT_EQ(end.status, enough_status);
+        continue;
+      }
       // The naming may come before memory runs out in the comparison.
       std::string_view error = end.output;
       // When enough_err is empty this removes nothing, and the whole output must be the error
